The speech tests check that a new request cuts the words before it, but they never ask the speech service to stop. `Speech::Stop()` promises to cut speech whether it is already made or still being made, and nothing here would notice if it broke. Please cover stopping in both situations, stopping in every interface language, and stopping when a second player speaks. Also check that a request in a language without a voice still cuts the earlier words, and that requests overtaken by newer ones do not turn up late. The voice must still work after being cut.

The opening comment of these tests lists what they guard: the languages speak, mute and volume apply, a new request cuts the old one, and a missing voice stays silent. Stopping is absent from that list, and the tests have no call to `Speech::Stop()`. The header promises that `Stop()` cuts the current speech, made or still being made. That is a public promise with two halves, and neither is pinned down.

The nearest existing check is the one where a new request replaces a long sentence. It exercises cutting through `Say` and ends by asserting that the player is playing again, so it proves replacement, not silence. If `Stop()` became an empty function, that test could still pass as long as `Say` did its own cutting.

The two halves of the promise probably take different paths. Speech that plays has been handed to an `AudioSource`, so cutting it means stopping that player. Speech still being made exists only as a pending request, because synthesis runs off the frame thread. Cutting it means making sure that the finished sound is never delivered. I therefore want one test for each state.

For speech that plays, I say the long sentence, confirm that the player is playing, call `Stop()` and run one frame. `IsPlaying()` must then be false, because `AudioSource::Stop()` sets `playing` to false and that is how a player falls quiet. I also check `AudioSystem::Sounding`, which covers the device voice when a sound device exists. Without a device it is always false, so that check costs nothing on a silent machine.

For speech still being made, I call `Say` and then `Stop()` with no frame and no wait in between. The assertion that matters comes later: the play history must stay empty. A single frame is not enough to show this, because a faulty implementation could finish the sound some milliseconds afterwards and start it then. So the test has to keep running frames for a while in real time.

`WaitUntilReady` looks like the natural way to wait, but it does not suit a cancelled request. Its comment says that it blocks until the latest request is made or the time runs out, and it does not say what happens after a stop. It might return at once, and then the test would watch nothing. A small loop over `std::chrono::steady_clock` with a short sleep between frames has no such ambiguity, and it needs only `<chrono>` and `<thread>`.

I watch for half a second. The existing timeout comment says that espeak needs far less than 20 seconds, and half a second is probably ample for one sentence. If a loaded machine is slower than that, the test may miss a fault, but it cannot fail a correct program. I prefer that to a long delay, since three tests pay for this wait.

Take the long sentence with `Stop()` called straight after `Say`, and suppose that `Stop()` wrongly leaves the pending request alive. Under the present tests nothing exercises this, so the fault goes unseen. Under the new test the sound arrives during the half second, the history grows from 0 to 1 entry, and the check for an empty history fails. With a correct `Stop()` the history stays at 0, and the next sentence brings it to 1.

Stopping must not leave the voice unusable either. After each cut I say a short sentence and check that it plays. In the case of speech that was playing, the history then holds 2 starts: the long sentence and the short one. In the case of speech that was still being made, it holds 1, and `Last().text` is the new sentence. This catches a cancellation that also swallows the request after it.

`Speech` keeps a reference to one player, and `Say` can name a different one each time. A stop that acted on a stale player would go unnoticed with a single reader. The third test therefore lets `Reader` speak, stops it, lets `Second Reader` speak and stops that one. The history names the player of each start, so its two entries must read `Reader` and then `Second Reader`. I stop the first reader before the second speaks, because the comment on `Say` does not say clearly whether a request on another player silences the first.

Two neighbouring cases belong to the same subject. When three requests come quickly, the test checks the history after two frames, so a cut request that arrives later could escape it. Watching for the same half second afterwards and expecting the count to remain 1 closes that. The other case is a request in `zz-nowhere` while English words play. `Say` promises to cut the player's current words, so the player must be quiet even though nothing replaces them, and the history must stay at 1.

The language loop is a good place for a further stop, since it already has a playing voice for each language. Stopping at the end of each pass also means that the next language begins from a quiet player. Its `IsPlaying()` check then cannot be satisfied by leftover playback from the language before. The helper does not print the voice itself, so I put a `SCOPED_TRACE` with `c.voice` in front of it.

The check that follows a stop is the same everywhere, so it becomes one fixture helper that takes the player to inspect. It remembers the number of history entries before the stop and requires the same number after the next frame, because a stop must not start anything. The long sentence moves into a shared constant, because several tests need speech that is surely still playing a frame later. Its text stays exactly the same, so the length comparison in the replacement test keeps its meaning.

I leave one state out: a sound that is finished but has not been through a frame yet. `AudioSource::Stop()` does not clear `restartRequested`, so whether such a sound counts as a start in the history depends on code in the audio system that still has to be checked. I would rather not assert a guess there. The opening comment also needs to mention stopping, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // Speech made by espeak-ng and played through the game's audio: every interface language speaks, mute and
-// volume apply, a new request cuts the old one, and a language without a voice stays silent with one log line.
+// volume apply, a new request cuts the old one, a stop cuts speech that plays or is still being made, and a
+// language without a voice stays silent with one log line.
 #include "platform/speech.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double MAKE_TIMEOUT = 20;  // seconds; espeak needs far less, but a loaded machine is slow
+constexpr double CUT_WATCH = 0.5;    // seconds in which words that were cut would wrongly turn up
+// Still playing a frame after it started, whatever the voice's speed.
+constexpr const char* LONG_SENTENCE =
+    "nine times what makes eighty-one, and this sentence goes on for a good while longer";
 
 class SpeechTest : public testing::Test {
  protected:
@@ -31,6 +38,25 @@
     speech->Say(text, voice, *player);
     ASSERT_TRUE(speech->WaitUntilReady(MAKE_TIMEOUT)) << text;
     engine.RunFrame();
+  }
+
+  // Stops the speech and checks that `reader`, which was to say it, is quiet after the next frame.
+  void StopAndExpectQuiet(const AudioSource& reader) {
+    const size_t starts = audio->History().size();
+    speech->Stop();
+    engine.RunFrame();
+    EXPECT_FALSE(reader.IsPlaying());
+    EXPECT_FALSE(audio->Sounding(reader));
+    EXPECT_EQ(audio->History().size(), starts);
+  }
+
+  // Runs frames for `seconds` of real time, since the voice works beside the frames and not in them.
+  void RunFramesFor(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      engine.RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   Engine engine;
@@ -65,6 +91,8 @@
     ASSERT_EQ(audio->History().size(), 1u) << c.voice;
     EXPECT_EQ(audio->History()[0].clip, Speech::CLIP_NAME);
     EXPECT_TRUE(player->IsPlaying()) << c.voice;
+    SCOPED_TRACE(c.voice);
+    StopAndExpectQuiet(*player);  // so the next language starts from a quiet player
   }
 }
 
@@ -81,7 +109,7 @@
 }
 
 TEST_F(SpeechTest, ANewRequestCutsTheSpeechBeforeIt) {
-  SayAndWait("nine times what makes eighty-one, and this sentence goes on for a good while longer");
+  SayAndWait(LONG_SENTENCE);
   const double longOne = speech->Last().seconds;
   ASSERT_TRUE(player->IsPlaying());
   // Cut at once: in the next frame the old words no longer play, unless the new ones have already taken over.
@@ -95,6 +123,48 @@
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(audio->History().size(), 2u);
   EXPECT_EQ(audio->ClipSeconds(AudioClip{Speech::CLIP_NAME}), speech->Last().seconds);
+}
+
+TEST_F(SpeechTest, StopCutsSpeechThatPlays) {
+  SayAndWait(LONG_SENTENCE);
+  ASSERT_TRUE(player->IsPlaying());
+  StopAndExpectQuiet(*player);
+  RunFramesFor(CUT_WATCH);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(audio->History().size(), 1u);
+  // The voice itself goes on working.
+  SayAndWait("two plus two makes what");
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(audio->History().size(), 2u);
+}
+
+TEST_F(SpeechTest, StopCutsSpeechStillBeingMade) {
+  speech->Say(LONG_SENTENCE, "en", *player);
+  StopAndExpectQuiet(*player);
+  RunFramesFor(CUT_WATCH);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(audio->History().empty());
+  // Only the words asked for after the stop are heard.
+  SayAndWait("five minus two makes what");
+  EXPECT_EQ(speech->Last().text, "five minus two makes what");
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(audio->History().size(), 1u);
+}
+
+TEST_F(SpeechTest, StopActsOnThePlayerThatSpokeLast) {
+  AudioSource* second = engine.CreateObject("Second Reader")->AddComponent<AudioSource>();
+  engine.RunFrame();  // its first frame, as for the fixture's player
+  SayAndWait(LONG_SENTENCE);
+  StopAndExpectQuiet(*player);
+  speech->Say(LONG_SENTENCE, "en", *second);
+  ASSERT_TRUE(speech->WaitUntilReady(MAKE_TIMEOUT));
+  engine.RunFrame();
+  ASSERT_EQ(audio->History().size(), 2u);
+  EXPECT_EQ(audio->History()[0].player, "Reader");
+  EXPECT_EQ(audio->History()[1].player, "Second Reader");
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  StopAndExpectQuiet(*second);
 }
 
 TEST_F(SpeechTest, RequestsMadeFasterThanTheVoiceOnlyPlayTheLast) {
@@ -107,6 +177,9 @@
   engine.RunFrame();
   ASSERT_EQ(audio->History().size(), 1u);
   EXPECT_EQ(speech->Last().text, "three plus three makes what");
+  // The two that were cut do not turn up late either.
+  RunFramesFor(CUT_WATCH);
+  EXPECT_EQ(audio->History().size(), 1u);
 }
 
 TEST_F(SpeechTest, ALanguageWithoutAVoiceStaysSilentAndSaysSoOnce) {
@@ -123,6 +196,15 @@
   size_t first = log.find("zz-nowhere");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("zz-nowhere", first + 1), std::string::npos);
+}
+
+TEST_F(SpeechTest, ALanguageWithoutAVoiceStillCutsTheSpeechBeforeIt) {
+  SayAndWait(LONG_SENTENCE);
+  ASSERT_TRUE(player->IsPlaying());
+  SayAndWait("bla", "zz-nowhere");
+  EXPECT_TRUE(speech->Last().silent);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(audio->History().size(), 1u);
 }
 
 // The voice library is opened when first needed: one that is missing, or is not espeak-ng, turns speech off
